The registration tests give every case a client of its own and then expect exactly one call's worth of log rows. A client that keeps something from an earlier call, such as the previous resource or answer, would still pass. Please also cover a single client that makes many calls. It should run all thirteen registrations in both directions, and each registration again after a refused answer, a dropped connection and an empty key. Each of these calls must meet the same expectations for result, returned answer, request and log rows as a first call. No existing check may be lost.

The existing test constructs `tNicePlanetAPI api(*database)` for each case, makes one call and looks at what it left. The counts are absolute: `pedidos.size()` must be 1 or 0, and `log.size()` must be 2. Those numbers only make sense when the stub and the log hold a single call. So the test says a lot about a client's first call and nothing about its second.

That matters because the client has state. `tNicePlanetAPI` keeps the token, the service name and the resource id as members, along with a query object for looking resources up. An operation overwrites these as it goes. The header promises that every operation authenticates anew, and the host probably makes several calls on one client, so the promise deserves a check on a client that has already been used.

The most telling field is the resource of the operation's log row. When a call fails after the login but before its own resource is in use, the row is expected to carry resource 1, that of the authentication. On a new client there is no other operation's resource to confuse it with. On a used client a leftover could appear there, and the present checks have no case that would notice.

Take an empty key as a concrete example. Today the case runs on a new client: `recursoLog` is 1, `envioLog` is empty, and the two rows are `log[0]` and `log[1]`. Suppose a faulty client kept the previous operation's resource id through the login. On its first call there is no previous operation, so the test passes. In the new test the same empty key follows a successful call of the same operation, and the row is compared with 1. If the row held `op.recurso` instead, that comparison would fail.

A second example is a success of `inserirNFe` with key 515 on a client that has already written rows. The present lines would stop at `ASSERT_EQ(log.size(), 2u)`, since the log holds more than two rows. The new helper notes the number of rows before the call, requires two more, and reads the rows at `linhasAntes` and `linhasAntes + 1`. It then expects the key `NFe 515` in both, and the identifier `NFe - 515`, exactly as a first call would give.

The checks themselves are already right, so I don't want a second copy that can drift. I move them into the `Registrations` fixture as `ConfereResultado`, `RetornoPadrao`, `ConferePedido` and `ConfereLinhas`, and the existing test calls them. Each comparison is the same as before. The counts stay with the callers, because that is the one point where a new client and a used one differ.

The helpers need the expectation as one value, hence the struct `Esperado`. The existing cases assign to locals such as `sucesso`, `erro` and `recursoLog`. A structured binding by reference onto an `Esperado` keeps those names, so the cases go on filling the expectation as they do now. The login's outcome is the exception: it was derived from `tipo` at the point of the check. The helper doesn't know `tipo`, so the failed-authentication case now sets `loginFalhou` itself.

The choice of the expected answer also depended on `tipo`, for the transport failure. `RetornoPadrao` looks at `resposta->drop` instead. The transport case is the one that sets that member, so the result is the same. The rest of the order is kept: an explicit expectation first, then the transport error, then a non-empty answer verbatim, and finally the client's own error through `JsonErro`.

One detail needs care in the move. A failed ASSERT inside a helper returns only from that helper. The check that a form has exactly two parts guards the indexing below it and used to end the whole test. I therefore wrap `ConferePedido` in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of parts still ends the test. The new tests wrap their calls in the same way, so a wrong count inside `ChamaEConfere` ends the test and not just the helper.

I considered adding a "used client" flag to the existing loop. It would double the cases while exercising only one predecessor each, and the fixture is rebuilt between cases, so a long-lived client doesn't fit there. Turning the whole matrix into parameterised tests would give nicer failure names, but it would still construct a client per case and so miss the need. Separate tests that share the checks are smaller and say directly what they are about.

The first new test walks the table forwards and then backwards with one client. Thirteen operations give 26 calls and 52 log rows. Going back means that an operation generally follows a different neighbour the second time, and the last one in the table runs twice in a row. Each call has its own key, starting at 500, so a record that returned an earlier key as its id would fail wherever the id is the key.

The second new test starts each operation with a success and then goes through three failures, each followed by another success. That is seven calls per operation, so 91 in all. The three failures stop at different points: a refusal is a complete answer with an error, a drop breaks off during the answer, and an empty key stops before the operation's request is sent. I keep the message texts and the prefix comparison for the transport error identical to those the existing cases use.

`ChamaEConfere` also counts the requests to `POST /autenticacao` and expects one more per call. The stub documents that path as its credential check and records everything it receives, and the header states that every operation authenticates anew, so the expectation follows from both. This is the direct check that a used client doesn't skip the login and live on its old token. It holds for the empty key as well, since that call is expected to write a login row.

I leave the empty JSON body to the existing test. The comment there ties the missing log rows to a fresh client that has found no resource, so what a used client should write in that situation is a separate question that still has to be checked. Both new tests finish with `EsperaLogSemSegredos()`, which then reads the log of a whole series of calls for the password and the token. The only new header is `<iterator>`, for the backward walk.

@@ -1,5 +1,6 @@
 // The thirteen registrations of the monitoring service against every kind of answer: the
-// result record, the answer handed back and the log rows of each call.
+// result record, the answer handed back and the log rows of each call, made by a fresh client or
+// by one that has served other calls.
 #include "niceplanet_fixture.h"
 
 #include <nlohmann/json.hpp>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -167,8 +169,21 @@
     return {};
 }
 
+// What one call must come out as, whichever client makes it and whatever that client did before.
+struct Esperado {
+    // Either this or erro is filled, and the checks branch on which one is set.
+    std::optional<Resultado> sucesso; // the result of a success
+    std::string erro;                 // else the failure's message (or its start)
+    bool erroExato = true;
+    // Resource of the operation's log row: 1, the resource of the authentication row, when the
+    // call fails before the operation's own resource is in use.
+    int recursoLog = 1;
+    std::string envioLog;     // what the operation's row says was sent
+    bool loginFalhou = false; // the authentication's row tells of a failure
+};
+
 // Adds to the base fixture a temporary folder with one readable file, which the form operations
-// attach.
+// attach, and the checks of one call that the tests share.
 class Registrations : public NicePlanetTest {
 protected:
     void SetUp() override
@@ -200,6 +215,114 @@
         return Json{{"nome", "João da Silva"}, {"car", "PA-1506138"}}.dump();
     }
 
+    // The result record.
+    static void ConfereResultado(const Resultado& r, const Esperado& esperado)
+    {
+        if (esperado.sucesso) {
+            EXPECT_EQ(r.id, esperado.sucesso->id);
+            EXPECT_EQ(r.url, esperado.sucesso->url);
+            EXPECT_EQ(r.status, esperado.sucesso->status);
+        } else {
+            // Holds for the alter operations as well: on failure they must not echo the key as
+            // the id.
+            EXPECT_EQ(r.id, "");
+            EXPECT_EQ(r.url, "");
+            if (esperado.erroExato) EXPECT_EQ(r.status, esperado.erro);
+            else EXPECT_EQ(r.status.rfind(esperado.erro, 0), 0u) << r.status;
+        }
+    }
+
+    // The answer usually handed back. Order matters: the transport error built from the actual
+    // message since its tail varies, then the service's non-empty answer verbatim even when it is
+    // a failure, and last the client's own error as JSON.
+    static std::string RetornoPadrao(const std::optional<NicePlanetStub::Reply>& resposta, const Resultado& r)
+    {
+        if (resposta && resposta->drop) return Json{{"status", "error"}, {"message", r.status}}.dump();
+        if (resposta && !resposta->body.empty()) return resposta->body;
+        return JsonErro(r.status);
+    }
+
+    // The operation's request as the service received it. A wrong number of form parts is fatal.
+    static void ConferePedido(const Operacao& op, const NicePlanetStub::Received& pedido, const std::string& corpo)
+    {
+        EXPECT_EQ(pedido.token, NicePlanetStub::kToken);
+        if (op.formulario) {
+            ASSERT_EQ(pedido.parts.size(), 2u);
+            EXPECT_EQ(pedido.parts[0].name, "descricao");
+            EXPECT_EQ(pedido.parts[0].value, "Certidão de inteiro teor");
+            EXPECT_EQ(pedido.parts[1].name, "file");
+            // The part holds the file's content, not the path that was given in the JSON.
+            EXPECT_EQ(pedido.parts[1].value, "%PDF-1.4 documento");
+        } else {
+            EXPECT_EQ(pedido.contentType, "application/json");
+            EXPECT_EQ(pedido.body, corpo);
+        }
+    }
+
+    // The two log rows of one call: the authentication's and the operation's.
+    static void ConfereLinhas(const Operacao& op, const std::string& chave, const LogRow& login, const LogRow& linha,
+                              const Esperado& esperado, const Resultado& r, const std::string& jsonRetorno)
+    {
+        const std::string kSucesso = "Operação realizada com sucesso!";
+        // For inserirNFe with key 123 this gives "NFe 123", while the identifiers are "NFe - 123"
+        // in both rows. For a file operation they differ: "APC - 123" for the login, "Arquivo
+        // Pecuarista - 123" for the operation. An empty key leaves the separators in place.
+        const std::string chaveLog = std::string(op.prefixo) + " " + chave;
+        EXPECT_EQ(login.recurso, 1);
+        EXPECT_EQ(login.chave, chaveLog);
+        EXPECT_EQ(login.identificador, std::string(op.prefixo) + " - " + chave);
+        // A failed login is worded differently from a failed operation, whose row says just
+        // "Falha".
+        EXPECT_EQ(login.situacao, esperado.loginFalhou ? "Falha na Execução" : "Executada");
+        EXPECT_EQ(linha.recurso, esperado.recursoLog);
+        EXPECT_EQ(linha.chave, chaveLog);
+        EXPECT_EQ(linha.identificador, op.identificador + chave);
+        EXPECT_EQ(linha.situacao, esperado.sucesso ? "Executada" : "Falha");
+        // On success the row has the fixed text even when the record's status is "S"; on failure
+        // it repeats the message given to the caller.
+        EXPECT_EQ(linha.mensagem, esperado.sucesso ? kSucesso : r.status);
+        EXPECT_EQ(linha.envio, esperado.envioLog);
+        // The log must agree with what the caller received, so a cut answer is logged cut.
+        EXPECT_EQ(linha.retorno, jsonRetorno);
+    }
+
+    // One call on a client that may have served others: requests and rows are counted from those
+    // already there. Without an answer to script, the operation's request must not go out.
+    void ChamaEConfere(tNicePlanetAPI& api, const Operacao& op, const std::string& chave,
+                       const std::optional<NicePlanetStub::Reply>& resposta, const Esperado& esperado)
+    {
+        const std::string corpo = Corpo(op, arquivo);
+        const size_t loginsAntes = stub.Requests("POST", "/autenticacao").size();
+        const size_t pedidosAntes = stub.Requests(op.metodo, op.caminho).size();
+        const size_t linhasAntes = Log().size();
+        if (resposta) stub.On(op.metodo, op.caminho, *resposta);
+
+        std::string jsonRetorno = "anterior";
+        const Resultado r = op.chama(api, chave, corpo, jsonRetorno);
+        ConfereResultado(r, esperado);
+        EXPECT_EQ(jsonRetorno, RetornoPadrao(resposta, r));
+
+        // A token from an earlier call does not spare the login.
+        EXPECT_EQ(stub.Requests("POST", "/autenticacao").size(), loginsAntes + 1);
+        const auto pedidos = stub.Requests(op.metodo, op.caminho);
+        ASSERT_EQ(pedidos.size(), pedidosAntes + (resposta ? 1 : 0));
+        if (resposta) ASSERT_NO_FATAL_FAILURE(ConferePedido(op, pedidos.back(), corpo));
+
+        const auto log = Log();
+        ASSERT_EQ(log.size(), linhasAntes + 2);
+        ConfereLinhas(op, chave, log[linhasAntes], log[linhasAntes + 1], esperado, r, jsonRetorno);
+    }
+
+    void ChamaComSucesso(tNicePlanetAPI& api, const Operacao& op, const std::string& chave)
+    {
+        const Resposta s = Sucesso(op.leitura, chave);
+        Esperado esperado;
+        esperado.sucesso = s.resultado;
+        esperado.recursoLog = op.recurso;
+        esperado.envioLog = Corpo(op, arquivo);
+        ChamaEConfere(api, op, chave, NicePlanetStub::Reply{200, s.resposta}, esperado);
+    }
+
     std::filesystem::path pasta;
     std::string arquivo;
 };
@@ -209,7 +332,6 @@
 // a failed EXPECT lets the remaining cases go on.
 TEST_F(Registrations, EveryOperationAgainstEveryKindOfAnswer)
 {
-    const std::string kSucesso = "Operação realizada com sucesso!";
     const std::string kErroAutenticacao = R"({"status":"error","message":"Usuário ou senha inválidos."})";
     // The login row is expected to show e-mail and domain only; the password must not appear in
     // what was logged as sent.
@@ -230,16 +352,12 @@
             std::string chave = "123";
             std::string corpo = Corpo(op, arquivo);
             std::optional<NicePlanetStub::Reply> resposta; // the service's answer to the operation
-            // Each case fills either this or erro, and the checks below branch on which one is
-            // set.
-            std::optional<Resultado> sucesso;              // the result of a success
-            std::string erro;                              // else the failure's message (or its start)
-            bool erroExato = true;
+            Esperado esperado;
+            esperado.recursoLog = op.recurso;
+            esperado.envioLog = corpo;
+            // The cases fill the expectation through these names.
+            auto& [sucesso, erro, erroExato, recursoLog, envioLog, loginFalhou] = esperado;
             bool pedido = true;                         // the operation's request reaches the service
-            // Changed to 1, the resource of the authentication row, when the call fails before the
-            // operation's own resource is in use.
-            int recursoLog = op.recurso;                // resource of the operation's log row
-            std::string envioLog = corpo;               // what the operation's row says was sent
             std::optional<std::string> retornoEsperado; // jsonRetorno; default: the answer, else {"Erro":...}
 
             switch (tipo) {
@@ -317,6 +435,7 @@
                 // Done before the client is constructed, so it can only ever see the wrong
                 // password.
                 Sql("UPDATE vorda_mat.integracao_api SET senha = 'errada'");
+                loginFalhou = true;
                 erro = "Usuário ou senha inválidos.";
                 pedido = false;
                 recursoLog = 1;
@@ -354,54 +473,21 @@
             // register none.
             if (resposta) stub.On(op.metodo, op.caminho, *resposta);
 
+            // A fresh client per case; the tests further down make many calls on one.
             tNicePlanetAPI api(*database);
             // A non-empty start value shows that every outcome, failures included, overwrites the
             // caller's string.
             std::string jsonRetorno = "anterior";
             const Resultado r = op.chama(api, chave, corpo, jsonRetorno);
-
-            // The result record.
-            if (sucesso) {
-                EXPECT_EQ(r.id, sucesso->id);
-                EXPECT_EQ(r.url, sucesso->url);
-                EXPECT_EQ(r.status, sucesso->status);
-            } else {
-                // Holds for the alter operations as well: on failure they must not echo the key as
-                // the id.
-                EXPECT_EQ(r.id, "");
-                EXPECT_EQ(r.url, "");
-                if (erroExato) EXPECT_EQ(r.status, erro);
-                else EXPECT_EQ(r.status.rfind(erro, 0), 0u) << r.status;
-            }
-
-            // The answer handed back.
+            ConfereResultado(r, esperado);
+
+            // The answer handed back: an explicit expectation wins over the usual one.
+            EXPECT_EQ(jsonRetorno, retornoEsperado ? *retornoEsperado : RetornoPadrao(resposta, r));
+
+            // What reached the service.
             const auto pedidos = stub.Requests(op.metodo, op.caminho);
-            // Order matters: an explicit expectation wins, then the transport error built from the
-            // actual message since its tail varies, then the service's non-empty answer verbatim
-            // even when it is a failure, and last the client's own error as JSON.
-            std::string retorno;
-            if (retornoEsperado) retorno = *retornoEsperado;
-            else if (tipo == Tipo::FalhaTransporte) retorno = Json{{"status", "error"}, {"message", r.status}}.dump();
-            else if (resposta && !resposta->body.empty()) retorno = resposta->body;
-            else retorno = JsonErro(r.status);
-            EXPECT_EQ(jsonRetorno, retorno);
-
-            // What reached the service.
             ASSERT_EQ(pedidos.size(), pedido ? 1u : 0u);
-            if (pedido) {
-                EXPECT_EQ(pedidos[0].token, NicePlanetStub::kToken);
-                if (op.formulario) {
-                    ASSERT_EQ(pedidos[0].parts.size(), 2u);
-                    EXPECT_EQ(pedidos[0].parts[0].name, "descricao");
-                    EXPECT_EQ(pedidos[0].parts[0].value, "Certidão de inteiro teor");
-                    EXPECT_EQ(pedidos[0].parts[1].name, "file");
-                    // The part holds the file's content, not the path that was given in the JSON.
-                    EXPECT_EQ(pedidos[0].parts[1].value, "%PDF-1.4 documento");
-                } else {
-                    EXPECT_EQ(pedidos[0].contentType, "application/json");
-                    EXPECT_EQ(pedidos[0].body, corpo);
-                }
-            }
+            if (pedido) ASSERT_NO_FATAL_FAILURE(ConferePedido(op, pedidos[0], corpo));
 
             // The log: the authentication's row, then the operation's (a fresh client that
             // stopped at the empty body has found no resource and writes none).
@@ -414,30 +500,75 @@
             }
             // Stops here on a wrong count, because both rows are indexed below.
             ASSERT_EQ(log.size(), 2u);
-            // For inserirNFe with key 123 this gives "NFe 123", while the identifiers are "NFe -
-            // 123" in both rows. For a file operation they differ: "APC - 123" for the login,
-            // "Arquivo Pecuarista - 123" for the operation. An empty key leaves the separators in
-            // place.
-            const std::string chaveLog = std::string(op.prefixo) + " " + chave;
-            EXPECT_EQ(log[0].recurso, 1);
-            EXPECT_EQ(log[0].chave, chaveLog);
-            EXPECT_EQ(log[0].identificador, std::string(op.prefixo) + " - " + chave);
-            // A failed login is worded differently from a failed operation, whose row says just
-            // "Falha".
-            EXPECT_EQ(log[0].situacao, tipo == Tipo::AutenticacaoFalha ? "Falha na Execução" : "Executada");
-            EXPECT_EQ(log[1].recurso, recursoLog);
-            EXPECT_EQ(log[1].chave, chaveLog);
-            EXPECT_EQ(log[1].identificador, op.identificador + chave);
-            EXPECT_EQ(log[1].situacao, sucesso ? "Executada" : "Falha");
-            // On success the row has the fixed text even when the record's status is "S"; on
-            // failure it repeats the message given to the caller.
-            EXPECT_EQ(log[1].mensagem, sucesso ? kSucesso : r.status);
-            EXPECT_EQ(log[1].envio, envioLog);
-            // The log must agree with what the caller received, so a cut answer is logged cut.
-            EXPECT_EQ(log[1].retorno, jsonRetorno);
+            ConfereLinhas(op, chave, log[0], log[1], esperado, r, jsonRetorno);
             EsperaLogSemSegredos();
         }
     }
 }
 
+// One client for the whole table, forwards and then backwards: each call after the first finds
+// what another call left in the client. The keys all differ, so an id kept from before shows.
+TEST_F(Registrations, OneClientServesEveryOperationInTurn)
+{
+    tNicePlanetAPI api(*database);
+    int chave = 500;
+    for (const Operacao& op : kOperacoes) {
+        SCOPED_TRACE(std::string("forwards: ") + op.nome);
+        ASSERT_NO_FATAL_FAILURE(ChamaComSucesso(api, op, std::to_string(chave++)));
+    }
+    for (auto op = std::rbegin(kOperacoes); op != std::rend(kOperacoes); ++op) {
+        SCOPED_TRACE(std::string("backwards: ") + op->nome);
+        ASSERT_NO_FATAL_FAILURE(ChamaComSucesso(api, *op, std::to_string(chave++)));
+    }
+    EsperaLogSemSegredos();
+}
+
+// Failures between successes on one client: the failed call shows nothing of the success before
+// it, and the success after it shows nothing of the failure.
+TEST_F(Registrations, AFailureLeavesTheClientFitForTheNextCall)
+{
+    struct Passo {
+        const char* nome;
+        std::optional<NicePlanetStub::Reply> resposta; // none: the call is made with an empty key
+        Esperado esperado;
+    };
+    tNicePlanetAPI api(*database);
+    int chave = 700;
+    for (const Operacao& op : kOperacoes) {
+        SCOPED_TRACE(op.nome);
+        Esperado recusa;
+        recusa.erro = "Dados inválidos: CPF do pecuarista";
+        recusa.recursoLog = op.recurso;
+        recusa.envioLog = Corpo(op, arquivo);
+        const NicePlanetStub::Reply respostaRecusa{
+            200, R"({"error":true,"message":"Dados inválidos: CPF do pecuarista"})"};
+
+        Esperado queda = recusa;
+        queda.erro = std::string(op.metodo) + " " + stub.BaseUrl() + op.caminho + " failed: transfer closed";
+        queda.erroExato = false;
+        NicePlanetStub::Reply respostaQueda;
+        respostaQueda.drop = true;
+        respostaQueda.body = Sucesso(op.leitura, "0").resposta;
+
+        // The log row keeps the defaults: the authentication's resource, not the one that the
+        // success before it used, and nothing sent.
+        Esperado semChave;
+        semChave.erro = std::string("Chave ") + op.nomeChave + " não informada: nada foi enviado ao serviço.";
+
+        const Passo passos[] = {
+            {"refused by the service", respostaRecusa, recusa},
+            {"transport failure", respostaQueda, queda},
+            {"empty key", std::nullopt, semChave},
+        };
+        ASSERT_NO_FATAL_FAILURE(ChamaComSucesso(api, op, std::to_string(chave++)));
+        for (const Passo& p : passos) {
+            SCOPED_TRACE(p.nome);
+            const std::string chaveFalha = p.resposta ? std::to_string(chave++) : std::string();
+            ASSERT_NO_FATAL_FAILURE(ChamaEConfere(api, op, chaveFalha, p.resposta, p.esperado));
+            ASSERT_NO_FATAL_FAILURE(ChamaComSucesso(api, op, std::to_string(chave++)));
+        }
+    }
+    EsperaLogSemSegredos();
+}
+
 } // namespace
